The extreme-sizes tests leave two gaps. Sizes at the int limits are only exercised unzoomed, although the zoom scales each size before it becomes pixels and so is where such a size is most likely to overflow. The huge-grid test checks what is drawn, but never whether the grid still reports the sizes it was given. Please cover zooming in, out and back with the int-limit sizes, and check on the huge grids that the sizes are kept. After the exercises, every test should also confirm that the current and first scrolled cells lie in the grid and that no merged area remains.

The opening comment promises that a shown grid with sizes at the ends of the int range paints without drawing too much, keeps its sizes as they were set and never overflows its pixel arithmetic. The tests below it keep that promise only in part. One of them checks the sizes but never zooms, and the other never looks at the sizes at all.

The first gap is the zoom. The grid shows a stored size through `ScaledExtent(Size, FZoom)`, and `Zoom` runs from `MinZoom`, which is 25, to `MaxZoom`, which is 400. The first test applies each entry of `Sizes` and calls `Exercise` without touching the zoom, so it runs at whatever zoom a new grid has, presumably 100. The scaling step is therefore only ever asked to leave a size as it is.

Take the case that sets `DefaultColWidth` to `INT_MAX`, which is 2147483647 with a 32-bit int. Unzoomed, the scaled value is the same number. At 400 percent the true product is 8589934588, which no such int can hold, so the result has to be computed wider and brought back into range. Today no input in the test reaches that situation. With the new test, this case is painted and exercised at 400, then at 25, then at 100.

The second gap is in the huge-grid test. Its cases are pairs of a name and an action, and the loop body asserts only that the paints draw no more than the view shows. Consider the case that hides every row by default and then gives row 43 a height of 30. If the grid lost that height on the way, row 43 would be hidden too, fewer cells would be drawn, and the existing assertion would pass. With a check attached to the case, `RowHeights(43)` must still be 30 and `RowHeights(42)` must still be 0 once everything has run.

The file already has the right shape for this. `TExtremeSize` holds a name, an `Apply` and a `Kept`, and the first test already uses `Kept`. I make the huge-grid cases an array of that struct, instead of adding a second list of expectations beside the pairs. Each expectation then sits next to the action it belongs to, and a case added later has an obvious place for its own. `std::pair` has no use left after that, so the `<utility>` include goes with it.

Each `Kept` should ask only for what its `Apply` set. Where the line width is derived from a default size, the check compares `GridLineWidth()` with the negated `DefaultColWidth()` or `DefaultRowHeight()`, so no default pixel value gets written into the test. For the two tables of forty million rows that hide their rows by default I also read a neighbour of the special row. This shows that the default of 0 still applies there and that 99 has not leaked into the row before it.

For the zoom I considered adding a percentage to `TLook`, so that the existing loop would cover it. That would set the zoom once on a fresh grid and never change it while an extreme size is in force. `SetZoom` also keeps the current cell where it is on screen, which probably needs line positions, so the transition itself deserves a run. A separate test that applies the size first and then steps through the three percentages covers both the state and the change.

The order of the steps matters a little. Going from 400 straight to 25 crosses the whole range in one call, and coming back to 100 shows whether a round trip disturbs anything. After each step the test expects `Zoom()` to report the percentage asked for. It also expects `Kept` to hold, because the header states that `ColWidths` and `RowHeights` keep unzoomed pixels. A grid that wrote the scaled size back into its table would fail at the second step.

I do not run the zoom test over all of `Looks`. Every combination opens a window and goes through `Exercise` three times, so four looks would cost twelve passes per size. The first entry is classic, left to right, and the last is gradient, right to left, so these two cover both directions and two different styles. The themed look stays with the first test, which keeps all four looks and the theme override it needs.

Both small-grid tests need the same eight by eight grid of texts in a given look. Copying the setup would invite the two to drift apart, so I move it into `FillGrid`. It makes the same calls in the same order as the lines it replaces, and the later expectation that cell 3,3 reads "3,3" depends on it unchanged.

The remaining checks concern where a person ends up. With hidden or enormous lines, a wrong walk over them could leave the current cell or the first scrolled cell at an index outside the grid. The paint assertion would probably not notice, since an off-grid view may simply draw little. `IsIntact` tests both cells against the counts and names the offending coordinates when it fails.

I keep those bounds deliberately loose. It would be tempting to assert an exact `LeftCol()` after the exercise, but the answer depends on how the grid clamps a scroll when nothing fits the view, or when a billion columns are fixed. The header does not settle that, so an exact number would be a guess. Being at least 0 and below the count is what any valid position must satisfy.

The merged areas belong to the same check. `Exercise` merges and then splits again, so none should be left when it returns. I do not assert that each merge took effect, because its first block starts at the top-left corner and probably spans the fixed lines, and whether such a merge is accepted is a separate rule. An empty `MergedAreas()` afterwards holds either way and still catches a split that misses its area.

In the huge-grid test the new checks come after the scroll bar actions, so they judge the final state and not an intermediate one. Its cases run as often as before, and the additions there are a few size reads and comparisons per case. The existing assertions all stay. I also extend the opening comment and the one above the huge-grid test, so that both describe what is now verified, including the zoom and the kept sizes.

@@ -1,7 +1,8 @@
 // Sizes at the ends of the int range on a shown string grid: it paints,
-// scrolls, merges and splits drawing no more than its view shows, in every
-// drawing style and both directions, keeps the sizes as they were set, and
-// its pixel arithmetic never overflows (a sanitizer build reports nothing).
+// scrolls, zooms, merges and splits drawing no more than its view shows, in
+// every drawing style and both directions, keeps the sizes as they were set
+// and its current cell inside the grid, and its pixel arithmetic never
+// overflows (a sanitizer build reports nothing).
 // How long they take is LimitsBench's to measure.
 
 #include "Counters.h"
@@ -15,7 +16,6 @@
 #include <climits>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace MGridsTest {
 namespace {
@@ -56,6 +56,32 @@
 
 const TLook Looks[] = {{gdsClassic, false}, {gdsClassic, true}, {gdsThemed, false}, {gdsGradient, true}};
 
+// Gives the grid the look and eight columns and rows of texts.
+void FillGrid(TMStringGrid& Grid, const TLook& Look) {
+  Grid.SetColCount(8);
+  Grid.SetRowCount(8);
+  Grid.SetDrawingStyle(Look.Style);
+  if (Look.RightToLeft) Grid.setLayoutDirection(Qt::RightToLeft);
+  for (int Col = 0; Col < 8; ++Col)
+    for (int Row = 0; Row < 8; ++Row) Grid.SetCells(Col, Row, QStringLiteral("%1,%2").arg(Col).arg(Row));
+}
+
+// What holds after Exercise whatever the sizes: the current cell and the
+// first scrolled cell are cells of the grid, and every merge was split again.
+testing::AssertionResult IsIntact(TMStringGrid& Grid) {
+  const auto InGrid = [&Grid](int Col, int Row) {
+    return Col >= 0 && Col < Grid.ColCount() && Row >= 0 && Row < Grid.RowCount();
+  };
+  if (!InGrid(Grid.Col(), Grid.Row()))
+    return testing::AssertionFailure() << "the current cell is " << Grid.Col() << "," << Grid.Row();
+  if (!InGrid(Grid.LeftCol(), Grid.TopRow()))
+    return testing::AssertionFailure() << "the first scrolled cell is " << Grid.LeftCol() << ","
+                                       << Grid.TopRow();
+  if (!Grid.MergedAreas().empty())
+    return testing::AssertionFailure() << Grid.MergedAreas().size() << " merged areas are left";
+  return testing::AssertionSuccess();
+}
+
 // Everything a person does to a grid in a few moments: look at it, move
 // around and scroll, merge, split, point at the lines.
 void Exercise(TMStringGrid& Grid) {
@@ -101,12 +127,7 @@
                    << Size.Name << ", style " << Look.Style << (Look.RightToLeft ? ", right to left" : ""));
       TShownWindow<TMStringGrid> Shown({300, 190});
       TMStringGrid* Grid = Shown.Grid;
-      Grid->SetColCount(8);
-      Grid->SetRowCount(8);
-      Grid->SetDrawingStyle(Look.Style);
-      if (Look.RightToLeft) Grid->setLayoutDirection(Qt::RightToLeft);
-      for (int Col = 0; Col < 8; ++Col)
-        for (int Row = 0; Row < 8; ++Row) Grid->SetCells(Col, Row, QStringLiteral("%1,%2").arg(Col).arg(Row));
+      FillGrid(*Grid, Look);
       ASSERT_TRUE(Shown.Show());
       Grid->setFocus();
       EXPECT_TRUE(PaintsOnlyWhatTheViewShows(*Grid, [&] {
@@ -114,30 +135,65 @@
         Exercise(*Grid);
       }));
       EXPECT_TRUE(Size.Kept(*Grid));
+      EXPECT_TRUE(IsIntact(*Grid));
       EXPECT_EQ(Grid->Cells(3, 3), "3,3");
     }
   }
   Platform::SetThemeControlOverride(std::nullopt);
 }
 
+// The zoom scales every size before it becomes pixels, up to four times:
+// with sizes at the int limits in force the grid zooms in, out and back,
+// draws only what shows at each step and still tells the sizes unzoomed.
+TEST(ExtremeSizes, AShownGridZoomsWithSizesAtTheIntLimits) {
+  for (const TExtremeSize& Size : Sizes) {
+    for (const TLook& Look : {Looks[0], Looks[3]}) {
+      SCOPED_TRACE(testing::Message()
+                   << Size.Name << ", style " << Look.Style << (Look.RightToLeft ? ", right to left" : ""));
+      TShownWindow<TMStringGrid> Shown({300, 190});
+      TMStringGrid* Grid = Shown.Grid;
+      FillGrid(*Grid, Look);
+      ASSERT_TRUE(Shown.Show());
+      Grid->setFocus();
+      Size.Apply(*Grid);
+      for (const int Percent : {TMStringGrid::MaxZoom, TMStringGrid::MinZoom, 100}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << Percent);
+        EXPECT_TRUE(PaintsOnlyWhatTheViewShows(*Grid, [&] {
+          Grid->SetZoom(Percent);
+          Exercise(*Grid);
+        }));
+        EXPECT_EQ(Grid->Zoom(), Percent);
+        EXPECT_TRUE(Size.Kept(*Grid));
+        EXPECT_TRUE(IsIntact(*Grid));
+      }
+    }
+  }
+}
+
 // Lines of no size, or of a size the grid line takes back, on a grid of two
 // billion lines: nothing carries a walk over the lines to the view's edge,
-// and still a paint and what a person does next draw only what shows.
+// and still a paint and what a person does next draw only what shows and
+// leave the sizes as they were set.
 TEST(ExtremeSizes, LinesThatTakeNoRoomOnAHugeGridPaintOnlyWhatShows) {
-  const std::pair<const char*, std::function<void(TMStringGrid&)>> Cases[] = {
+  const TExtremeSize Cases[] = {
       {"no width, no lines",
        [](TMStringGrid& G) {
          G.SetGridLineWidth(0);
          G.SetDefaultColWidth(0);
-       }},
-      {"no height", [](TMStringGrid& G) { G.SetDefaultRowHeight(0); }},
+       },
+       [](TMStringGrid& G) { return G.GridLineWidth() == 0 && G.DefaultColWidth() == 0; }},
+      {"no height", [](TMStringGrid& G) { G.SetDefaultRowHeight(0); },
+       [](TMStringGrid& G) { return G.DefaultRowHeight() == 0; }},
       {"a billion fixed columns of no width",
        [](TMStringGrid& G) {
          G.SetFixedCols(1 << 30);
          G.SetDefaultColWidth(0);
-       }},
-      {"lines taking back the width", [](TMStringGrid& G) { G.SetGridLineWidth(-G.DefaultColWidth()); }},
-      {"lines taking back more", [](TMStringGrid& G) { G.SetGridLineWidth(-100); }},
+       },
+       [](TMStringGrid& G) { return G.FixedCols() == 1 << 30 && G.DefaultColWidth() == 0; }},
+      {"lines taking back the width", [](TMStringGrid& G) { G.SetGridLineWidth(-G.DefaultColWidth()); },
+       [](TMStringGrid& G) { return G.GridLineWidth() == -G.DefaultColWidth(); }},
+      {"lines taking back more", [](TMStringGrid& G) { G.SetGridLineWidth(-100); },
+       [](TMStringGrid& G) { return G.GridLineWidth() == -100; }},
       // A size table of forty million rows, every row but one hidden:
       // the walks pass the hidden runs without visiting each row. Without
       // lines the last row shows at the top, under every hidden one.
@@ -147,21 +203,28 @@
          G.SetDefaultRowHeight(0);
          G.SetRowHeights(39'999'000, 99);
          G.SetGridLineWidth(0);
+       },
+       [](TMStringGrid& G) {
+         return G.GridLineWidth() == 0 && G.RowHeights(39'998'999) == 0 && G.RowHeights(39'999'000) == 99;
        }},
       {"hidden rows in a table, lines",
        [](TMStringGrid& G) {
          G.SetRowCount(40'000'000);
          G.SetDefaultRowHeight(0);
          G.SetRowHeights(43, 30);
-       }},
+       },
+       [](TMStringGrid& G) { return G.RowHeights(42) == 0 && G.RowHeights(43) == 30; }},
       {"rows in a table the lines take back",
        [](TMStringGrid& G) {
          G.SetRowCount(40'000'000);
          G.SetRowHeights(39'999'000, 99);
          G.SetGridLineWidth(-G.DefaultRowHeight());
+       },
+       [](TMStringGrid& G) {
+         return G.GridLineWidth() == -G.DefaultRowHeight() && G.RowHeights(39'999'000) == 99;
        }},
   };
-  for (const auto& [Name, Apply] : Cases) {
+  for (const auto& [Name, Apply, Kept] : Cases) {
     SCOPED_TRACE(Name);
     TShownWindow<TMStringGrid> Shown({300, 190});
     TMStringGrid* Grid = Shown.Grid;
@@ -177,6 +240,8 @@
                                   QAbstractSlider::SliderSingleStepSub})
           Bar->triggerAction(Action);
     }));
+    EXPECT_TRUE(Kept(*Grid));
+    EXPECT_TRUE(IsIntact(*Grid));
   }
 }
 
